When a request's parameters are malformed, the failure does not say what is wrong. A negative `position.character` gives "textDocument.uri and position are needed", a numeric `newName` is called missing, and a document link request cannot tell an absent URI from one that names no file. An incoming or outgoing calls request whose `item` is not an object is not refused at all.

Failure messages should name the parameter at fault and say whether it is missing or of the wrong kind. If both document and position are wrong, name both. Refuse a non-object `item` as invalid parameters. Existing error codes stay.

Except for the one on `item`, the checks on a request's parameters are correct today, but what they report is too coarse. `Place` tests four things in one condition: that `textDocument` is there, that its `uri` is a string, that `position` is there, and that `GetPosition` accepts it. Whichever of these fails, the message is "textDocument.uri and position are needed". The condition knows which part failed, but that knowledge is lost as soon as it becomes a single boolean.

The people who read these messages are mostly those writing or configuring a client. They already know that a document and a position are needed. They need to know which of the two their client got wrong, and in what way. A message that lists both when only one is wrong sends them to check the part that is fine.

Take a definition request with `{"textDocument":{"uri":"file:///a.inf"},"position":{"line":3,"character":-1}}`. `GetPosition` reads each field through `GetCount`, which refuses a negative number, so the present code fails with `LSP_INVALID_PARAMS` and the text that asks for both the URI and the position, although both were sent. With the new code the same request fails with the same code, but the message is "position.character is not a non-negative integer".

A second input has several mistakes: `{"textDocument":{},"position":{"line":"3"}}`. Today it gets exactly the same sentence as the first. The new message is "textDocument.uri is missing; position.line is not a non-negative integer; position.character is missing". Collecting the faults costs little more than stopping at the first one, and it saves the client's author from fixing one field only to run into the next.

`DocumentLink` has the same problem in another form. Its message says that the URI "is missing or not a file", so a URI such as `untitled:Untitled-1` and a request with no URI at all read alike. I separate the two: the first becomes "not a file: untitled:Untitled-1", the wording `Place` already uses, and the second becomes "textDocument is missing" or "textDocument.uri is missing", depending on which level is absent.

The code for a URI that names no file differs between the two: `Place` gives `LSP_REQUEST_FAILED`, while `DocumentLink` gives `LSP_INVALID_PARAMS`. The comment in `DocumentLink` states this on purpose, and a client may act on the code, so I keep both codes as they are. Only the text becomes more exact, and I reword the comment so that it says the code is shared while the messages differ.

In `Rename`, `GetString` returns false both for an absent `newName` and for one that is not a string, and both are reported as "newName is missing". For `"newName": 7` that is untrue. The new message is "newName is not a string" in that case, and it stays "newName is missing" when the member really is absent.

The two call hierarchy requests need a little more than a better text. They test only whether the pointer from `Member` is null, so `"item": null` or `"item": "foo"` passes the check and goes on to the service. The service finds the game of an item from a path inside its data, so an item that is not an object can never lead to a game. Such a request is malformed in the same sense as the others, and it now fails with `LSP_INVALID_PARAMS` and "item is not an object". I do not look deeper into the item, because its contents belong to the service that made it.

The accessors in `jsonaccess` are deliberately quiet: each returns false or null without a reason. I could make them give reasons, but they are shared, and other readers probably want only the yes or no. The explanation belongs next to the messages, so I put a few helpers in an unnamed namespace in this file. They still call `GetString`, `GetCount` and `Member` to decide what is acceptable, so the rules for a valid value stay in one place. Only after an accessor has refused does a helper ask `Member` whether the value is there at all.

Another way would be to split the condition in `Place` into a chain of `if` statements, each with its own `Fail` call. That would need five or six branches in `Place`, several of them again in `DocumentLink`, and it would report only the first fault. A string that gathers faults, passed to small readers, lets both functions share the reading of the URI. An empty string then means that everything was read, so no separate flag is needed.

What is accepted must not shift for the requests that go through `Place`. `GetPosition` is just `GetCount` on `line` and then on `character`, and the new reader makes the same two calls. It differs only in trying `character` even when `line` was bad. `position` may therefore be partly filled when `Place` returns false, but that could happen before as well, when `line` was good and `character` was not. The order of precedence also holds: a bad position still wins over a URI that names no file, because `PathFromUri` is tried only after all fields were read.

Some edge cases follow from using `Member`. It returns null when the value it is given is not an object, so parameters that are an array or null are reported as "textDocument is missing; position is missing". That is true, and it points at what to send. An explicit null counts as present but wrong, so `"position": null` gives "position is not an object". A number written as `3.0` is not an integer for `GetCount`, so it is refused as before, now with a message that says why.

`Rename` still reports the faults of the place first and looks at `newName` only once `Place` has succeeded. Merging the two would mean that `Place` hands back its faults instead of setting the failure, which its declaration does not allow for. A rename with both a bad position and a bad name therefore names only the position the first time, and I accept that.

Tests should pin down the code and the text together. For `Place` I would cover an absent document, a numeric `uri`, a negative `character`, and the input above with three faults, checking the order and the "; " between them. For `DocumentLink` I would check that an absent URI and a URI that is no file give different messages with the same code. For `Rename`, an absent and a numeric `newName` are enough. For each of the two call requests I would try an absent item, a null one and an empty object, and only the last should reach the service. Any existing test that compares the old sentences literally would have to be checked, since two of them go away.

@@ -1,7 +1,9 @@
 /*
  * Turns the parameters of each whole-game request into a call on CGameService. A request whose
  * parameters are missing or name no file sets the shared RequestFailure with a protocol code and
- * message and gives no result; otherwise the service's answer is returned as it is. Place reads
+ * message and gives no result; otherwise the service's answer is returned as it is. The message
+ * names the parameter at fault and says whether it is missing or of the wrong kind; the Read
+ * helpers gather these faults in one string, which stays empty while all is well. Place reads
  * the document and position common to most requests; rename requests also turn a null answer into
  * a failure carrying the service's refusal.
  */
@@ -11,18 +13,76 @@
 #include "JsonAccess.h"
 #include "Uri.h"
 
+#include <cstddef>
+#include <string>
+
 using Json = nlohmann::json;
 using namespace jsonaccess;
 
-// Missing or malformed fields give LSP_INVALID_PARAMS; a well-formed URI that names no file gives
-// LSP_REQUEST_FAILED instead.
+namespace {
+
+// Adds a fault to a request's faults, after those already there.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Adds the fault of the member key of object, which the message calls name: it is missing, or it
+// is there but is not what was wanted ("a string").
+void AddMemberFault(const Json& object, const char* key, const std::string& name, const char* wanted,
+                    std::string& faults)
+{
+    AddFault(faults, Member(object, key) ? name + " is not " + wanted : name + " is missing");
+}
+
+// The member key of params when it is an object; otherwise null, with its fault added.
+const Json* ObjectMember(const Json& params, const char* key, std::string& faults)
+{
+    const Json* value = Member(params, key);
+    if (value && value->is_object()) return value;
+    AddMemberFault(params, key, key, "an object", faults);
+    return nullptr;
+}
+
+void ReadString(const Json& object, const char* key, const std::string& name, std::string& out, std::string& faults)
+{
+    if (!GetString(object, key, out)) AddMemberFault(object, key, name, "a string", faults);
+}
+
+void ReadCount(const Json& object, const char* key, const std::string& name, std::size_t& out, std::string& faults)
+{
+    if (!GetCount(object, key, out)) AddMemberFault(object, key, name, "a non-negative integer", faults);
+}
+
+// textDocument.uri, as the client wrote it; whether it names a file is the caller's to ask.
+void ReadUri(const Json& params, std::string& uri, std::string& faults)
+{
+    const Json* item = ObjectMember(params, "textDocument", faults);
+    if (item) ReadString(*item, "uri", "textDocument.uri", uri, faults);
+}
+
+// Both fields are read even when the first is bad, so that the message names both.
+void ReadPosition(const Json& params, LspPosition& position, std::string& faults)
+{
+    const Json* at = ObjectMember(params, "position", faults);
+    if (!at) return;
+    ReadCount(*at, "line", "position.line", position.line, faults);
+    ReadCount(*at, "character", "position.character", position.character, faults);
+}
+
+}  // namespace
+
+// Missing or malformed fields give LSP_INVALID_PARAMS, with every one of them named in the message;
+// when all are well-formed, a URI that names no file gives LSP_REQUEST_FAILED instead.
 bool CGameRequests::Place(const Json& params, std::string& path, LspPosition& position)
 {
     std::string uri;
-    const Json* item = Member(params, "textDocument");
-    const Json* at = Member(params, "position");
-    if (!item || !GetString(*item, "uri", uri) || !at || !GetPosition(*at, position)) {
-        m_failure.Fail(LSP_INVALID_PARAMS, "textDocument.uri and position are needed");
+    std::string faults;
+    ReadUri(params, uri, faults);
+    ReadPosition(params, position, faults);
+    if (!faults.empty()) {
+        m_failure.Fail(LSP_INVALID_PARAMS, faults);
         return false;
     }
     if (!PathFromUri(uri, path)) {
@@ -71,11 +131,13 @@
 {
     std::string uri;
     std::string path;
-    const Json* item = Member(params, "textDocument");
+    std::string faults;
     // No position is needed here, so Place is not used; a missing URI and one that names no file
-    // both give LSP_INVALID_PARAMS.
-    if (!item || !GetString(*item, "uri", uri) || !PathFromUri(uri, path)) {
-        m_failure.Fail(LSP_INVALID_PARAMS, "textDocument.uri is missing or not a file");
+    // both give LSP_INVALID_PARAMS, each with its own message.
+    ReadUri(params, uri, faults);
+    if (faults.empty() && !PathFromUri(uri, path)) AddFault(faults, "not a file: " + uri);
+    if (!faults.empty()) {
+        m_failure.Fail(LSP_INVALID_PARAMS, faults);
         return std::nullopt;
     }
     return m_game.Links(path);
@@ -132,8 +194,10 @@
     LspPosition position;
     std::string newName;
     if (!Place(params, path, position)) return std::nullopt;
-    if (!GetString(params, "newName", newName)) {
-        m_failure.Fail(LSP_INVALID_PARAMS, "newName is missing");
+    std::string faults;
+    ReadString(params, "newName", "newName", newName, faults);
+    if (!faults.empty()) {
+        m_failure.Fail(LSP_INVALID_PARAMS, faults);
         return std::nullopt;
     }
     std::string refusal;
@@ -157,10 +221,12 @@
 
 std::optional<Json> CGameRequests::IncomingCalls(Json& params)
 {
-    // The item is the one the client got from PrepareCallHierarchy, passed back unchanged.
-    const Json* item = Member(params, "item");
+    // The item is the one the client got from PrepareCallHierarchy, passed back unchanged; only
+    // its being an object is checked here, its contents are the service's.
+    std::string faults;
+    const Json* item = ObjectMember(params, "item", faults);
     if (!item) {
-        m_failure.Fail(LSP_INVALID_PARAMS, "item is missing");
+        m_failure.Fail(LSP_INVALID_PARAMS, faults);
         return std::nullopt;
     }
     return m_game.IncomingCalls(*item);
@@ -168,9 +234,10 @@
 
 std::optional<Json> CGameRequests::OutgoingCalls(Json& params)
 {
-    const Json* item = Member(params, "item");
+    std::string faults;
+    const Json* item = ObjectMember(params, "item", faults);
     if (!item) {
-        m_failure.Fail(LSP_INVALID_PARAMS, "item is missing");
+        m_failure.Fail(LSP_INVALID_PARAMS, faults);
         return std::nullopt;
     }
     return m_game.OutgoingCalls(*item);
